The tests of `check --fix` against a tree that changes meanwhile run it without `--exit-zero`. They should also cover that option, and an edit that leaves no finding behind. In both cases the exit code must still be 1 when a fixed file is withheld, and the other view must still be fixed. Otherwise a script could take a withheld write for a success.

The helper `check_fix` fills a `CheckOptions` with the paths, `fix = true`, the two streams and the `before_write` hook, and it selects only `XML002`. It has no way to set `exit_zero`, so that field keeps its default of false in every run made through the helper. `run_check` promises that a fixed file which is no longer the one read makes the exit code at least 1, with `--exit-zero` too. A run that goes through this helper cannot test the second half of that promise.

There is also an ambiguity in the exit code itself. If another party replaces `m/views/a.xml` by `<odoo/>` just before the write, the file on disk still lacks its XML declaration, so `XML002` probably still reports it. An exit code of 1 may then come from that finding and not from the withheld write. Two situations separate the causes: one where `--exit-zero` stops findings from counting, and one where the edit brings the declaration itself, so that nothing is left to report.

I give `check_fix` a third parameter, `exit_zero`, that defaults to false. Calls with two arguments keep their meaning, and the stream handling stays in one place. Filling a second `CheckOptions` inside a new test would repeat the temporary files and the settings for the sake of one flag. The test needs no symbolic link, because a plain edit is enough to have the write withheld. It therefore needs no skip on systems that refuse links.

The test combines both edits with both values of the flag. With `<odoo/>` and `exit_zero` true, the helper today cannot even express the run; with the new parameter the expected code is 1. With the declaration followed by `<odoo/>`, the expected code is 1 for either value of the flag, and `a.xml` must not appear in the output, which shows that no finding explains the code. In all four runs the warning must name `m/views/a.xml`, the edited text must survive, and `m/views/b.xml` must hold `FIXED_VIEW`. That last check matters because a run that stopped at the first withheld file would also return 1.

A final run with `exit_zero` true and no hook expects 0 and only the banner on the error stream. Without it, a program that always returned 1 for a fixing run with `--exit-zero` would satisfy the other assertions on the code. Each run gets its own `Tree`, since the fixes and the edit change the files, and `SCOPED_TRACE` records the edit and the flag so that a failure tells which combination broke.

@@ -105,12 +105,14 @@
     std::string out, err;
 };
 
-Run check_fix(std::vector<sfs::path> paths, std::function<void(const sfs::path&)> before_write) {
+Run check_fix(std::vector<sfs::path> paths, std::function<void(const sfs::path&)> before_write,
+              bool exit_zero = false) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     CheckOptions options;
     options.paths = std::move(paths);
     options.fix = true;
+    options.exit_zero = exit_zero;
     options.out = out;
     options.err = err;
     options.before_write = std::move(before_write);
@@ -169,6 +171,35 @@
     EXPECT_TRUE(sfs::is_symlink(t.dir / "m/views/b.xml"));
     EXPECT_EQ(t.read("m/views/a.xml"), FIXED_VIEW);
     EXPECT_EQ(t.read("outside/a.xml"), VIEW);
+}
+
+TEST(SwappedLinks, AWithheldWriteFailsTheRunWhereNoFindingDoes) {
+    // The exit code tells of the file left alone even where its findings
+    // do not: --exit-zero silences them, or the edit brought the
+    // declaration itself and left none.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<odoo/>\n";
+    for (const std::string& edit : {std::string("<odoo/>\n"), declared}) {
+        for (const bool exit_zero : {false, true}) {
+            SCOPED_TRACE(edit + (exit_zero ? "with --exit-zero" : "without --exit-zero"));
+            Tree t;
+            auto r = check_fix(
+                {"m"},
+                [&](const sfs::path& path) {
+                    if (path == sfs::path("m/views/a.xml")) t.dir.write("m/views/a.xml", edit);
+                },
+                exit_zero);
+            EXPECT_EQ(r.code, 1) << r.out << r.err;
+            EXPECT_EQ(r.err, BANNER + withheld_write_warning(test::native("m/views/a.xml")));
+            if (edit == declared) EXPECT_EQ(r.out.find("a.xml"), std::string::npos) << r.out;
+            EXPECT_EQ(t.read("m/views/a.xml"), edit);
+            EXPECT_EQ(t.read("m/views/b.xml"), FIXED_VIEW);
+        }
+    }
+    // With every file written the same run is a success.
+    Tree t;
+    auto r = check_fix({"m"}, nullptr, true);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.err, BANNER);
 }
 
 // The real lint service, with the tree changed after the fixes were made
